Text drawing and measuring understand only a plain line feed. A tab goes through the same path as a printable character, so "name, tab, value" lines do not line up in columns, and the carriage return of a CR LF pair is treated as a character of its line. Tabs should move to the next tab stop, with stops every eight space widths (character spacing included) from the start of the line. CR LF should end a line exactly as LF does. Measured widths must agree with what is drawn, and a trailing tab counts towards the width.

The loop in LayOutText recognises one control code. When a code equals u'\n', it sets penX to 0, adds lineHeight to lineOffset and continues. Any other code, including a tab or a carriage return, falls through to the GlyphLookup and is treated as a glyph. Its advance is whatever the font gives for that code, or 0 if nothing is found, and font->CharSpacing is added in both cases.

For a tab this means that the distance moved does not depend on where the pen stands. Take a font whose letters, digits and space advance by 8 pixels, with a CharSpacing of 0, and call the advance it reports for the tab code t. In "HP\t10" the value starts at 16 + t, and in "Stamina\t7" it starts at 56 + t. The two values are 40 pixels apart for any t, so a caller cannot build a column with tabs. If the font has a picture for that code, it is probably drawn as well.

The carriage return is a smaller case of the same gap. In "AB\r\nA" the u'\r' belongs to the first line and reaches the penX addition. With a CharSpacing of 1 and no glyph for the code, "AB" ends at 18 but the line measures 19. With a glyph for the code, its advance is added too. Text that comes from a file with CR LF line ends is therefore measured too wide, and anything centred from that width is slightly off. Callers do centre text this way: a title is placed at (kWidth - titleWidth) / 2 using MeasureTextWidth.

I want tab stops rather than a fixed replacement such as "a tab is eight spaces". A fixed replacement would still carry the 40-pixel difference from the first example into the second column. A stop has to be computed from the current pen position, so it belongs in the layout loop, where the pen lives. Expanding tabs before layout cannot work in general either, because a proportional font has no whole number of spaces that reaches a given stop.

Stops are kTabColumns apart, which is 8 columns, the usual convention for plain text. One column is the advance of a space plus CharSpacing, because that is how far a space really moves the pen in this loop. With an advance of 8 and a spacing of 0 the stops are 64 pixels apart. "HP" ends at 16 and "Stamina" ends at 56, so both values now start at 64, and the lines end at 80 and 72.

The stops are counted from the start of the line and not from the left edge of the screen. pen.x excludes the x of the text, which is added only when a glyph is placed. This matters for measuring: if the stops depended on x, a width measured in advance would be wrong for most draw positions. Since measuring and drawing share this one function and differ in the draw flag, both get the same stops without further work.

A pen that already stands on a stop moves to the following one, so a tab always separates two fields. At 64 the next stop is (floor(64 / 64) + 1) * 64 = 128. The pen can be left of the line start when the spacing is negative, and std::floor handles that as well: from -3 it gives -1, so the stop is 0. An integer cast would truncate towards zero and skip to 64. That is the reason for bringing in cmath.

The space itself needs some care. It may be an image glyph or a cache slot, so TabWidth reads the advance from whichever one LookupGlyph returns, as the loop does for ordinary glyphs. If the lookup fails or the advance is not above 0, I fall back to half of font->Size, a reasonable guess for a half-width space. A strongly negative CharSpacing could push the column to 0 or below, so a column counts as at least 1 pixel. The distance between stops is then never less than 8, and the division is safe.

I look the space up before CacheStringGlyphs and not in the loop. LookupGlyph caches a missing character, and in a full cache that probably means another glyph has to go. Doing it after the batch could remove a glyph that the batch has just stored, which would then have to be cached again. HasTab guards the lookup, so a string without a tab neither pays for it nor touches the cache differently. In that case tabWidth is 0, and that value is never used, because only a tab code divides by it.

For the carriage return I skip the code only when the next one is u'\n'. A lone u'\r' still goes through the glyph path as it does now. Treating it as a line end of its own would be a separate decision that changes the height of such text, and nothing here calls for it. With the pair handled, "AB\r\nA" in the example above measures 18, the same as "AB\nA", and it still makes two lines.

The pen now has three places that move it: the line feed, the tab and the ordinary glyph. Both the tab and the glyph must also update the widest line, and forgetting that for the tab would make "A\t" measure as just "A". I therefore put penX, lineOffset and widest into one Pen struct and let MovePen keep the maximum. MoveByControlCode handles the three codes and tells the loop whether to continue. The alternative is two more branches in a loop that already holds image glyphs, edges and kerning, with the one for the tab repeating the widest check.

For ordinary glyphs the arithmetic stays as it is. The next position is the pen plus the advance plus CharSpacing, kerning is added under the same condition, and the maximum is taken once, after the kerning. I keep that order deliberately: updating the maximum before a negative kerning amount would change the widths of existing text. The placement of images and cells only reads pen.x and pen.lineOffset where it read the two locals.

One change that callers can notice is that a tab no longer shows a picture, even if the font has an image glyph for that code. That matches u'\n', which is also handled before any lookup. The other is the measured width of a string that contains a tab or CR LF, which is the purpose of the work. DrawText and DrawTextFormat should gain the same behaviour, since the narrow path probably ends in this layout too; that is worth one check of its own.

A test should pin relations rather than pixel counts of one font. With s as the width of u" ", which includes the spacing, u"\t" should measure 8 * s and u"\t\t" 16 * s. For a short first field, the width of u"A\tB" should equal 8 * s plus the width of u"B". u"AB\r\nA" should match u"AB\nA" in both width and height, and the value DrawTextToFont returns for a tabbed string should equal MeasureTextWidth. A font with a non-zero CharSpacing should be among the cases, because a column that forgets the spacing would pass everywhere else.

@@ -1,6 +1,8 @@
 // String drawing: narrow or formatted text converted to UTF-16, every glyph
 // cached in one batch, then laid out on lines and drawn as rectangles of the
-// cache texture (edge first) with the colour as the draw tint.
+// cache texture (edge first) with the colour as the draw tint. A tab moves to
+// the next tab stop of its line, and CR LF ends a line as LF alone does.
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 // units longer, which matches its 32 spare bytes: 505 two-byte units need 2 * 505 + 32 = 1042
 // bytes, exactly the size of that buffer.
 constexpr int kStackUnits = 505;
+// Columns between two tab stops. One column is a space with its character spacing, so an advance
+// of 8 and a spacing of 1 put the stops 72 pixels apart. They count from the start of the line and
+// not from the screen edge, so a measured width holds wherever the text is drawn.
+constexpr int kTabColumns = 8;
 
 struct Layout {
   int width;   // the widest line
@@ -137,6 +143,61 @@
   return result;
 }
 
+// Where the next glyph of a layout goes, relative to the position of the text.
+struct Pen {
+  double x;        // from the start of the line
+  int lineOffset;  // from the first line down to the current one
+  double widest;   // the largest x reached on any line
+};
+
+// Moves the pen along its line. Every move that counts towards the text's width goes through here.
+void MovePen(double x, Pen* pen) {
+  pen->x = x;
+  if (x > pen->widest) pen->widest = x;
+}
+
+bool HasTab(const char16_t* text, int units) {
+  for (int i = 0; i < units; ++i) {
+    if (text[i] == u'\t') return true;
+  }
+  return false;
+}
+
+// The distance between two tab stops in pixels, at least kTabColumns.
+int TabWidth(FontRecord* font) {
+  GlyphLookup space{};
+  int advance = 0;
+  if (LookupGlyph(font, 0x20, 0, 1, &space) == 0)
+    advance = space.Image != nullptr ? space.Image->Advance : space.Slot->Advance;
+  // Without a usable space, half the character height stands in for its advance.
+  if (advance <= 0) advance = font->Size / 2;
+  // A negative character spacing may use up the whole advance; a column keeps one pixel then.
+  const int column = advance + font->CharSpacing;
+  return (column > 0 ? column : 1) * kTabColumns;
+}
+
+// Handles the codes that only move the pen. True when the code at index was one of them, false when
+// it is to be laid out as a glyph.
+bool MoveByControlCode(const uint32_t* codes, int index, int count, int lineHeight, int tabWidth, Pen* pen) {
+  switch (codes[index]) {
+    case u'\n':
+      pen->x = 0;
+      pen->lineOffset += lineHeight;
+      return true;
+    case u'\r':
+      // Skipped as the first half of CR LF, where the line feed does the work. A lone one is a
+      // character like any other.
+      return index + 1 < count && codes[index + 1] == u'\n';
+    case u'\t':
+      // A pen that stands on a stop goes on to the following one: with stops every 64 pixels, 16
+      // gives 64 and 64 gives 128. floor also holds for a pen left of the line start, -3 gives 0.
+      MovePen((std::floor(pen->x / tabWidth) + 1) * tabWidth, pen);
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Tint {
   int red, green, blue;
 };
@@ -190,6 +251,9 @@
     variations = codes + units;
   }
   int count = 0;
+  // The space is looked up before the batch, so that caching it cannot push out a glyph the batch
+  // has just stored. The 0 of a text without tabs is never used.
+  const int tabWidth = HasTab(text, units) ? TabWidth(font) : 0;
   CacheStringGlyphs(font, text, units, codes, variations, &count);
 
   Tint bright{255, 255, 255}, current{255, 255, 255};
@@ -209,16 +273,10 @@
   // With Height 24 and TopAdjust 4 a line takes 20 pixels, unless a spacing was set explicitly.
   const int lineHeight = font->LineSpacingSet ? font->LineSpacing : font->Height - font->TopAdjust;
   const int baseY = y - font->TopAdjust / 2;
-  double penX = 0;
-  int lineOffset = 0;
-  double widest = 0;
+  Pen pen{};
   for (int i = 0; i < count; ++i) {
+    if (MoveByControlCode(codes, i, count, lineHeight, tabWidth, &pen)) continue;
     const uint32_t code = codes[i];
-    if (code == u'\n') {
-      penX = 0;
-      lineOffset += lineHeight;
-      continue;
-    }
     GlyphLookup glyph{};
     int advance = 0;
     const GlyphSlot* slot = nullptr;
@@ -227,7 +285,7 @@
         advance = glyph.Image->Advance;
         if (draw) {
           UseTint(textTint, &current);
-          DrawImage(x + static_cast<int>(penX) + glyph.Image->OffsetX, baseY + lineOffset + glyph.Image->OffsetY,
+          DrawImage(x + static_cast<int>(pen.x) + glyph.Image->OffsetX, baseY + pen.lineOffset + glyph.Image->OffsetY,
                     glyph.Image->Graph, 1);
         }
       } else {
@@ -239,8 +297,8 @@
         const int shiftY = from != font ? from->TopAdjust / 2 : 0;
         const bool visible = code != 0x20 && code != 0x3000 && slot->Width > 0 && slot->Height > 0;
         if (draw && visible && from->CacheTexture != nullptr) {
-          const float left = static_cast<float>(x + static_cast<int>(penX) + slot->DrawX + glyph.OffsetX);
-          const float top = static_cast<float>(baseY + lineOffset + slot->DrawY + glyph.OffsetY + shiftY);
+          const float left = static_cast<float>(x + static_cast<int>(pen.x) + slot->DrawX + glyph.OffsetX);
+          const float top = static_cast<float>(baseY + pen.lineOffset + slot->DrawY + glyph.OffsetY + shiftY);
           // The edge goes first so that the glyph body covers it.
           if (from->FontType & VN_FONTTYPE_EDGE) {
             UseTint(edgeTint, &current);
@@ -253,10 +311,11 @@
     }
     // A glyph that was not found has advance 0 but still gets the character spacing. The spacing
     // also follows the last glyph of a line, so it is part of the measured width.
-    penX += advance + font->CharSpacing;
+    double next = pen.x + advance + font->CharSpacing;
     // Kerning needs a following code and a cache slot, so image glyphs get none.
-    if (slot != nullptr && i + 1 < count && slot->KerningCount > 0) penX += KerningAmount(slot, codes[i + 1]);
-    if (penX > widest) widest = penX;
+    if (slot != nullptr && i + 1 < count && slot->KerningCount > 0) next += KerningAmount(slot, codes[i + 1]);
+    // Moved once, with the kerning included, so that the widest line is taken from the final place.
+    MovePen(next, &pen);
   }
 
   if (draw) {
@@ -265,10 +324,11 @@
     SetDrawFilter(savedFilter);
   }
   if (codes != stackCodes) VN_FREE(codes);
-  out->width = static_cast<int>(widest);
+  // A trailing tab counts up to its stop.
+  out->width = static_cast<int>(pen.widest);
   // The last line counts with its full height, not the line spacing: three lines at spacing 40
   // with Height 24 and TopAdjust 4 give 80 + 20 = 100. A trailing newline adds a line.
-  out->height = lineOffset + font->Height - font->TopAdjust;
+  out->height = pen.lineOffset + font->Height - font->TopAdjust;
   return out->width;
 }
 
